When an option on the command line is rejected, the error often misleads. A shortened long option that fits several options is called unknown, and so is a switch that was given a value with `=`. If the first bad letter sits in a group of short options such as `-xh`, the message can quote the argument before it. The error should say that an abbreviation is ambiguous and list the options it could mean, say that a switch takes no value, and quote the argument at fault. Options that really are unknown should keep today's message.

`ParseCommandLine` turns every '?' from `getopt_long` into "unknown option", followed by the text of an argument. The library uses '?' for more than that, though. It also returns '?' when a long name is an abbreviation of several options, and when a switch is written with `=` and a value. In both of these cases the option exists, so the message sends the user off to check a spelling that is not the problem. The parser's own `opterr` output is no help either, because errors come back only as the returned string.

The quoted argument is a second problem. It is read as `argv[optind - 1]` after the call, on the assumption that the element has just been consumed. That holds for a long option and for a lone short one. In a group of short options, `optind` stays on the element until its last letter has been scanned. If an earlier letter is bad, `optind - 1` therefore points at the argument before the group.

Suppose the options include a switch `quiet` and two options with values, `rate` and `reply`. Today `--re` gives "unknown option '--re'" if `reply` and, say, `repeat` both begin that way, and `--quiet=yes` gives "unknown option '--quiet=yes'". With the change, the first becomes "ambiguous option '--re': could be --reply, --repeat", in the order of the option table, and the second becomes "--quiet takes no value". The line `--quiet -xh` now produces "unknown option '--quiet'", which blames a perfectly good argument. It should produce "unknown option '-xh'".

To separate the causes I can use `optopt`, which `getopt_long` sets along with '?'. For a long option it is 0 when the name matches nothing or is ambiguous, and it holds the option's id when a switch was given a value. Only the zero case then needs a look at the table, and a simple prefix comparison finds the same names that the library weighed. I could decide everything by comparing names instead, but then I would have to repeat the library's rule that an exact name beats a longer one that starts with it. With `--rate=3`, where `rate` is a switch and `rate-limit` also exists, a plain prefix search would call the name ambiguous, although the library has already settled on `rate`.

`optopt` is not enough on its own, because for an unknown short option it holds the letter, and a letter could equal some option's id. I therefore check first whether the argument starts with two dashes. That check needs the right argument, so the two problems have to be solved together: for `--quiet -xh`, the old lookup would hand over `--quiet` with `optopt` set to 'x', and the result would be a false claim that a value was given. I note the position before the call instead. `optind` can be 0 before the first scan, so the position is at least 1, and the element is read only after the check for -1, when there certainly is one.

The name in the two new messages is cut at `=`, because the value plays no part in either problem: `--re=5` is reported as `--re`. An unknown option keeps its whole argument, so `--bogus=5` still gives "unknown option '--bogus=5'". The table ends with an entry whose name is null, and the search has to stop there before it builds a string from it.

What is accepted does not change, since only the text for '?' differs and a unique abbreviation still reaches the handler. The message for a missing value also stays the same, because a long option that lacks its value is the very element that was about to be scanned. Callers get a non-empty string in each failing case, as before. Any script that matches "unknown option" for an ambiguous name or a switch with a value would notice the new wording.

Tests should pin down an ambiguous abbreviation with and without `=`, including the order of the listed names, and a switch with a value, both spelled out and abbreviated. They should also cover `-xh` after a valid switch and as the first argument. A plain unknown long option and a lone unknown letter belong there too, with the exact text they produce today.

@@ -1,6 +1,7 @@
 /*
- * Turns an argument list into calls of a role's option handler through getopt_long, and formats
- * help for the same option specs. It also parses escaped byte strings, numbers and durations.
+ * Turns an argument list into calls of a role's option handler through getopt_long, says what is
+ * wrong with an option that is rejected, and formats help for the same option specs. It also
+ * parses escaped byte strings, numbers and durations.
  * RunUntilDone runs the current event loop until a condition holds, with a timer and a signalfd
  * watch able to end the run first. In each case the first reason to stop wins.
  */
@@ -21,6 +22,32 @@
 #include "platform/UniqueFd.h"
 
 namespace omblor::modulesim {
+
+namespace {
+
+// Explains why getopt_long returned '?' for arg. For a long option, optopt tells the causes apart:
+// it is 0 when the name fits no entry of the table or several, and the entry's id when a switch
+// was given a value.
+std::string RejectedOption(const std::string& arg, std::span<const option> table) {
+    const std::string unknown = "unknown option '" + arg + "'";
+    // A rejected short option can only be unknown; its optopt is the letter.
+    if (!arg.starts_with("--")) return unknown;
+    // The name as typed, with its dashes but without a value after '='.
+    const std::string typed = arg.substr(0, arg.find('='));
+    if (optopt != 0) return typed + " takes no value";
+    std::string matches;
+    for (const option& entry : table) {
+        if (entry.name == nullptr) break;  // the all-zero entry at the end
+        const std::string name = "--" + std::string(entry.name);
+        if (!name.starts_with(typed)) continue;
+        if (!matches.empty()) matches += ", ";
+        matches += name;
+    }
+    if (matches.empty()) return unknown;
+    return "ambiguous option '" + typed + "': could be " + matches;
+}
+
+}  // namespace
 
 std::string ParseCommandLine(std::span<const std::string> args,
                              std::span<const OptionSpec* const> options,
@@ -46,13 +73,16 @@
     opterr = 0;
     for (;;) {
         int index = 0;
-        // The leading ':' after '+' makes a missing value return ':' rather than '?', so the two
-        // errors can be told apart.
+        // The element about to be scanned, 1 at first although optind is 0. It is noted before the
+        // call because optind stays on a group of short options until its last letter.
+        const int at = std::max(optind, 1);
+        // The leading ':' after '+' makes a missing value return ':' rather than '?', so it can be
+        // told apart from the errors that '?' stands for.
         const int id = getopt_long(argc, argv.data(), "+:h", table.data(), &index);
         if (id == -1) break;
-        // The element just consumed, used to name the offending option.
-        const std::string arg = argv[optind - 1];
-        if (id == '?') return "unknown option '" + arg + "'";
+        // The element the option came from, used to name it in an error.
+        const std::string arg = argv[at];
+        if (id == '?') return RejectedOption(arg, table);
         if (id == ':') return arg + " needs a value";
         const std::string_view value = optarg != nullptr ? optarg : "";
         if (!handle(id, value)) {
